The improvement test for days with narrow windows rests on a claim it never checks: that the hidden plan the windows are built around really keeps every rule. If the instance builder or the timing rules drift, the solve fails and looks like a weak search, although the day itself may have no solution.

The tests should establish, for the seeds already in use, that the hidden plan passes the independent route checker, that the solver's own rules accept it with the same times and costs, and that the windows really fix the order of its stops. The existing solve checks stay as they are.

HiddenPlanDay draws random routes, times them, and pins every stop to a window two units wide around its scheduled start. The comment above it says this is done so that a plan exists that the greedy construction does not find. That existence claim carries the whole test, yet the function returns only the Problem. The routes that justify the claim are local to the loop and disappear when it ends.

The consequence shows when something goes wrong. The solve test needs status 1 and recorded snapshots that pass the checker. Suppose the hidden schedule and the windowed rules disagree, for instance about when service counts. Then the day may have no solution at all, and the test fails in the same way as it would if the repair stage were too weak. Whoever reads that failure would look in the search first.

So the builder should hand back its routes together with the problem. I introduce a small struct, HiddenDay, holding the Problem and a Result. Result is the right type for the plan because RouteChecker::Check takes one, with paths and times keyed by the agent's index. The alternative is to recover the routes from the windows in a test by sorting the stops by opening time. That would not say which agent serves which stop, and it would rebuild the plan from the very data under suspicion.

Inside the function I keep the name problem as a reference to day.problem, so the code that sets services, windows and shifts reads as before. In the loop, the plan records the path and schedule.end_time for each agent. The end time can serve as the cost because the schedule is taken before any window or shift is attached. Such an agent departs at 0, so its duration equals the time at which it ends.

The first new test runs the plan through RouteChecker. Its header says it is written from the problem statement and shares no code with the solver, so it is an independent witness. It checks that each target is served exactly once, that windows and shifts hold, and that the recorded cost matches a recomputed one within 1e-6. The checker skips agents that have no path, so I first assert that there are as many routes as agents. Otherwise a missing route would appear only as a list of unserved vertices.

The first agent deserves a moment of care, since it has a shift and its cost is measured from its latest useful departure. That departure moves later only by as much as the route waits. On the hidden plan every arrival falls in the middle of its window, so there is no wait and the departure stays at 0. The recorded end time is therefore the right cost for this agent as well.

The second new test asks the same of the solver's RouteRules, now built from the finished day. EvaluatePath must call each route feasible at the recorded cost, and ScheduleOf must place each service at the midpoint of its window. If the checker accepts the plan and this test fails, the fault lies in the solver's rules and not in the instance. I build the probe with QuietProbe, which holds back set-up warnings, and keep it alive for the whole test because the rules point into its cost model.

This test also counts the windows. The shape asks for 60 nodes and a shared depot, which leaves 59 targets, so there should be 59 windows and none at the depot. A window at the depot would delay every departure and spoil the day without any obvious sign. The schedule's stop count must likewise be the path length less its two depot entries.

The third new test covers the other half of the design, that the windows are narrow enough to matter. Service is 3.0 at every node, while a window reaches only 1 to either side of the scheduled start. Take two consecutive stops with scheduled starts 10 and 18, the travel between them being 5. Their windows are 9 to 11 and 17 to 19. In the hidden order they are served at 10 and 18, and RouteCost returns a number.

If those two stops trade places, the second one cannot be served before 17. Leaving it takes 3 of service and 5 of travel, so the first is reached at 25 at the earliest, long after it closes at 11, and RouteCost returns NaN. The same holds even with zero travel, because the service alone carries the clock beyond the earlier window. The expectation therefore follows from the construction for any seed. The test swaps each adjacent pair of targets and leaves the depot entries in place. Today only the solve test's check for the construction's "no order keeps every rule" message would notice if the windows were widened until order stopped mattering.

I considered asserting more about the solve itself, such as a final cost no worse than the hidden plan's or snapshots that always improve. Neither is promised by what the solver states about itself: the hidden plan is only a feasible plan, and the search works within an iteration cap. Such checks could fail on a correct program, so the solve test changes only in taking the problem out of the returned day.

The new tests use the existing HiddenPlans fixture, so they run for seeds 2 and 4, exactly the days that are solved. That pairing is what makes them useful as a diagnosis. None of them runs a solve, so they should add very little time. The file needs the Result header and the utility header for std::swap, and its opening comment should say that the day itself is now verified.

@@ -4,7 +4,9 @@
  * rule, still returns status 1, and that every recorded snapshot and the final result pass the
  * route checker. HiddenPlanDay shuffles the targets into consecutive shares, one per agent. It
  * schedules each share with route rules taken from the problem before its windows are attached,
- * then pins every stop to a window two units wide around its scheduled start.
+ * then pins every stop to a window two units wide around its scheduled start. The hidden routes are
+ * returned with the problem, and the day itself is verified too: its plan passes the route checker,
+ * the solver's own rules time it as scheduled, and its windows let no two neighbours trade places.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/result.h"
 #include "route/route_set.h"
 #include "solver/solver_probe.h"
 #include "support/random_instance.h"
@@ -28,12 +32,20 @@
 using testing::RouteChecker;
 using testing::SolverProbe;
 
+// An instance and the plan its windows were built around: one route per agent index, each with
+// its cost.
+struct HiddenDay {
+    Problem problem;
+    Result plan;
+};
+
 // Narrow windows around the service times of a hidden plan (random routes, one per agent), so
 // that a plan exists that the greedy construction does not find. The first agent's shift ends
 // with its route, which also keeps the joint search out.
-Problem HiddenPlanDay(unsigned seed) {
+HiddenDay HiddenPlanDay(unsigned seed) {
     InstanceShape shape{60, 4, true, false, false, false, false, ObjectiveType::MinSum, true};
-    Problem problem = RandomInstance(shape, seed);
+    HiddenDay day{RandomInstance(shape, seed), Result{}};
+    Problem& problem = day.problem;
     // Service is fixed for every node before any schedule is taken, so the hidden schedules use
     // the same service times the solver will see.
     for (Node& node : problem.nodes) node.service = 3.0;
@@ -55,6 +67,9 @@
         }
         path.push_back(0);
         const RouteSchedule schedule = rules.ScheduleOf(path, static_cast<int64_t>(a));
+        // Without windows or shifts every agent departs at 0, so the end time is also the cost.
+        day.plan.paths[static_cast<int64_t>(a)] = path;
+        day.plan.times[static_cast<int64_t>(a)] = schedule.end_time;
         // The stops line up with the path from its second entry, skipping the start depot, so stop
         // k belongs to path[k + 1]. Windows are keyed by the node's id, not by its index.
         for (size_t k = 0; k < schedule.stops.size(); ++k) {
@@ -71,13 +86,13 @@
         }
     }
     problem.set_timewindow_constraint(windows);
-    return problem;
+    return day;
 }
 
 class HiddenPlans : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(HiddenPlans, AreFoundFromRoutesThatBreakWindowsAndOnlyRepairedOnesAreRecorded) {
-    const Problem problem = HiddenPlanDay(GetParam());
+    const Problem problem = HiddenPlanDay(GetParam()).problem;
     Options options = problem.options;
     options.improve = true;
     options.seed = 2;
@@ -100,6 +115,53 @@
     EXPECT_TRUE(RouteChecker(problem).Check(solver.GetResult()).ok());
 }
 
+// The premise of the solve above: a plan that keeps every rule exists.
+TEST_P(HiddenPlans, PassTheRouteCheckerOnTheirOwnDay) {
+    const HiddenDay day = HiddenPlanDay(GetParam());
+    ASSERT_EQ(day.plan.paths.size(), day.problem.agents_ordered.size());
+    const auto check = RouteChecker(day.problem).Check(day.plan);
+    EXPECT_TRUE(check.ok()) << check.Report();
+}
+
+// The solver's rules, with the windows and the shift in force, agree with the hidden schedule.
+TEST_P(HiddenPlans, AreServedMidWindowUnderTheSolversRules) {
+    const HiddenDay day = HiddenPlanDay(GetParam());
+    const auto probe = testing::QuietProbe(day.problem);
+    const RouteRules& rules = probe->Rules();
+    const auto& windows = day.problem.timewindow_constraint.windows;
+    // One window per target and none at the shared depot.
+    EXPECT_EQ(windows.size(), day.problem.nodes.size() - 1);
+    for (const auto& [agent, path] : day.plan.paths) {
+        const PathEvaluation evaluation = rules.EvaluatePath(path, agent);
+        EXPECT_TRUE(evaluation.feasible) << "agent " << agent;
+        EXPECT_NEAR(evaluation.cost, day.plan.times.at(agent), 1e-6) << "agent " << agent;
+        const RouteSchedule schedule = rules.ScheduleOf(path, agent);
+        ASSERT_EQ(schedule.stops.size(), path.size() - 2);
+        for (size_t k = 0; k < schedule.stops.size(); ++k) {
+            const Node& node = day.problem.nodes[static_cast<size_t>(path[k + 1])];
+            const auto& [open, close] = windows.at(node.id);
+            EXPECT_NEAR(schedule.stops[k].start, (open + close) / 2.0, 1e-6) << "node " << node.id;
+        }
+    }
+}
+
+// A service takes 3 and a window reaches 1 to either side of its start, so once the later of two
+// stops is served, the window of the earlier one has closed.
+TEST_P(HiddenPlans, LetNoTwoNeighboursTradePlaces) {
+    const HiddenDay day = HiddenPlanDay(GetParam());
+    const RouteChecker checker(day.problem);
+    for (size_t a = 0; a < day.problem.agents_ordered.size(); ++a) {
+        const std::vector<int64_t>& path = day.plan.paths.at(static_cast<int64_t>(a));
+        EXPECT_FALSE(std::isnan(checker.RouteCost(a, path))) << "agent " << a;
+        // Only targets are swapped; the depot keeps both ends.
+        for (size_t k = 1; k + 2 < path.size(); ++k) {
+            std::vector<int64_t> swapped = path;
+            std::swap(swapped[k], swapped[k + 1]);
+            EXPECT_TRUE(std::isnan(checker.RouteCost(a, swapped))) << "agent " << a << " at " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, HiddenPlans, ::testing::Values(2u, 4u));
 
 
